An exercise whose catalogue record leaves its name blank in some language gets a blank name in that language, so a player using it sees no caption and cannot find the exercise by name. When the whole catalogue has been read, such an exercise should carry a name from its own record in another language: English first, then Swedish, then the others in number order. Exercises are looked up by name, so a borrowed name must not be one another exercise already has in that language; if none is free, the name stays blank. Names present in the file, and the record format, stay as they are.

LasOvningar copies the eight names of each record into the entry one for one, so a blank name in the file becomes a blank Namn[language] in the entry. Nothing in the loading loop or after it deals with that. HittaOvning then compares Namn[LanguageIndex] with the name it is given, and a blank name equals only a blank text. A record that lacks, say, its Danish name therefore gives an exercise that a Danish player cannot recognise, although the same record probably has perfectly usable names in other languages.

The natural remedy is to borrow one of the exercise's other names. I want a fixed order so that the result is predictable: English first because most players are likely to understand it, then Swedish, then languages 3 to 8 by number. The source has to be the same record, because no other text describes the exercise.

The complication is that a name is more than a caption here. The main menu passes an item's text to HittaOvning, which returns the first exact match in file order. If a borrowed name equals the name that a later entry has of its own in that language, the earlier entry wins and the later exercise can no longer be reached by its name. That would break something that works today, so a borrowed name must be free in its language before it is used.

This rules out the simplest place for the fallback, which is the copying loop inside LasOvningar. At that point only the current record and those before it are known, and the conflicting name may come later in the file. I therefore do the work in one pass after the whole list is linked. FyllSaknadeNamn first collects the names that all entries have in each language, then walks the list again and fills the blanks. I use a QSet per language so that a long catalogue does not need a scan of the whole list for every blank.

I also consider leaving the names blank and making HittaOvning search the other languages when the current one gives no match. That does nothing for the caption, and it makes a name from the wrong language match exercises that have a proper name in the current one. The function is meant to match in the current language, so its loop stays as it is and only its comment needs to mention borrowed names.

Another tempting place is TCatalogueRecord::Read, but the record is the file's content as stored, and a record that is written and read back has to come out equal. Filling names there would make a blank name come back as a borrowed one. The record keeps its blanks, and I say so in the comment above Read, so that nobody later moves the fallback into it.

Take a first entry with the Swedish name "Floder", the English name "Rivers" and a blank Danish name, language 7. Today Namn[7] is empty after loading, and HittaOvning("Rivers") with LanguageIndex 7 does not find this entry. With the new pass Namn[7] is "Rivers" and the lookup returns the entry. Now add a second entry whose own Danish name is "Rivers". The lookup gives the second entry today and must still do so. The pass sees that "Rivers" is taken in language 7 and gives the first entry "Floder" instead.

Two details in the pass matter. Each entry's names are copied before any of its blanks are filled, so that a name borrowed for Swedish is not taken for a real Swedish name when English is filled next. Every borrowed name is also added to the set of its language, so two entries that both lack a Danish name and share an English one do not both end up with it. The first in file order gets it, and the second tries its remaining names.

Some blanks remain. An entry with no names at all has nothing to lend, and an entry whose names are all taken in the language keeps the empty name it has today. If reading throws partway, the pass is not reached, so the entries linked so far keep the names exactly as read. A caller can notice one more thing: looking up an empty text no longer finds an entry whose blank has been filled. It still has to be checked that no screen uses a blank name on purpose to hide an exercise.

A test should load a small catalogue with blanks and pin down the order: English when it is there, Swedish when English is blank, and a later language when both are. It should also cover the collision with a later entry's own name, checking that HittaOvning still returns that later entry, and two entries that compete for the same borrowed name. A catalogue with every name present should load with its names unchanged, and a record with a blank name should still come back equal through Write and Read.

@@ -9,10 +9,14 @@
 #include "data/Language.h"
 #include "maps/Areas.h"
 
+#include <QSet>
+#include <array>
+
 // The fields are read in exactly the order Write writes them after the keyword; the caller has
 // already read the keyword and passes it in. Flags are single bytes, and any non-zero byte is
 // true. Colours are stored as signed 32-bit values and reinterpreted as unsigned. View degrees are
-// ten-thousandths.
+// ten-thousandths. A name that is blank in the file stays blank in the record, so that the record
+// can be written back as it was; only the catalogue's entries borrow names.
 TCatalogueRecord TCatalogueRecord::Read(TByteFile& f, const QString& typ) {
     TCatalogueRecord r;
     r.Typ = typ;
@@ -72,13 +76,53 @@
         entry = std::move(entry->Nasta);
 }
 
+namespace {
+
+// An entry's names, languages 1..8; slot 0 unused.
+using TSprakNamn = std::array<QString, kLanguageCount + 1>;
+
+// The languages a missing name is borrowed from, in the order they are tried: English, Swedish,
+// then the others by number.
+constexpr int kLanordning[kLanguageCount] = {2, 1, 3, 4, 5, 6, 7, 8};
+
+// The first of an entry's own names that is not taken; empty when there is none.
+QString LanatNamn(const TSprakNamn& egna, const QSet<QString>& upptagna) {
+    for (int kalla : kLanordning)
+        if (!egna[kalla].isEmpty() && !upptagna.contains(egna[kalla]))
+            return egna[kalla];
+    return QString();
+}
+
+// Gives each entry that lacks a name in a language one of its names in another. Exercises are
+// looked up by name, so a name that another entry has in that language, its own or borrowed, is
+// passed over; an entry with no free name keeps the empty one.
+void FyllSaknadeNamn(COvning* forsta) {
+    std::array<QSet<QString>, kLanguageCount + 1> upptagna; // by language, 1..8
+    for (const COvning* e = forsta; e; e = e->Nasta.get())
+        for (int language = 1; language <= kLanguageCount; ++language)
+            upptagna[language].insert(e->Namn[language]);
+    for (COvning* e = forsta; e; e = e->Nasta.get()) {
+        // A copy, so that a name borrowed for one language is not lent on to the next.
+        const TSprakNamn egna = e->Namn;
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            if (!egna[language].isEmpty())
+                continue;
+            e->Namn[language] = LanatNamn(egna, upptagna[language]);
+            upptagna[language].insert(e->Namn[language]);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<COvning> COvningar::Skapa(const QString& keyword) {
     return SkapaOvning(keyword);
 }
 
 // The keyword is always read one record ahead: the entry for a record is created from its keyword
 // before the record is read, and the next keyword is read only when bytes remain. The record's
-// 0-based names and items are copied into the entry's 1-based arrays.
+// 0-based names and items are copied into the entry's 1-based arrays. Missing names are filled in
+// last, as only the whole list tells which names are free; after a failure they stay as read.
 void COvningar::LasOvningar(const QString& fileName) {
     TByteFile file(fileName);
     QString keyword = file.ReadString();
@@ -115,10 +159,12 @@
         e.Nasta = Skapa(keyword);
         current = e.Nasta.get();
     }
+    FyllSaknadeNamn(Forsta.get());
 }
 
 // The language index is checked before it indexes Namn. Entries are searched in file order, and
-// the first exact match is returned.
+// the first exact match is returned. A borrowed name matches like any other; it never equals
+// another entry's name in the language, so it hides no entry.
 std::shared_ptr<COvning> COvningar::HittaOvning(const QString& name) const {
     RangeCheck(LanguageIndex, 1, kLanguageCount);
     for (std::shared_ptr<COvning> e = Forsta; e; e = e->Nasta)
